The deadline tests state that one time-out bounds a whole call, but they say nothing about calls that take several answers of an id, by count or through a collector. These calls follow a different rule: the time-out covers everything up to the first answer, and each later wait gets the whole time-out again. Please cover the wait for the id's turn, the wait for another thread's write, a quiet give-up by count before the turn, and the wait for a collector's second answer. The file's introduction should state the rule too.

The introduction of this test file says that one deadline, taken when the call starts, bounds the whole call, and it extends that rule only to a call that takes any answer of its id. Calls that take several answers are not mentioned. For them the sentence is too strong, because they may rightly outlast a single time-out once their first answer has come.

The transport's header is clear about these forms. Their time-out bounds the wait for the turn, the write and the first reply wait together, as it does for a single reply. Each further wait then gets the whole time-out from the reply before. So there are two halves to pin down: nothing before the first answer may extend the time-out, and nothing after it may be charged to the call's start.

A concrete case shows the difference. Take a collecting call with 100 ms whose first answer comes at 60 ms. Read literally, the present introduction has that call over at 100 ms. By the header's rule, its second wait runs until 160 ms. I therefore amend the introduction as well as adding cases, since otherwise the new cases would contradict the text above them.

For the first half I use two calls, one that asks for two answers by count and one that hands answers to a collector until two came. Both fit the existing CallOf7 shape, a name and a function that returns bytes, so call_name and the usual instantiation work unchanged. The counting call joins its entries into one byte vector. This loses nothing in these cases, because both calls are expected to raise.

The turn case lets another thread's 1000 ms request hold id 7 while the 100 ms call waits. The call has to be back once the clock ran 150 ms from its start. If the wait for the turn were unbounded, the call would still be running at that point and the helper's expectation would fail. The case also checks that [7, 2] was not written, and that id 7 owes one answer at the end, which is the holder's.

The send lock case keeps another thread's write under way for 80 ms. The call then writes, and its first reply wait should get the 20 ms that are left. If that wait started afresh with 100 ms, it would end at 180 ms, beyond the 150 ms at which the case looks. The margin of 50 ms past the deadline is therefore still tight enough to catch the mistake.

I considered adding the two calls to kCallsOf7, which would run them through every suite that uses this table. Those suites compare whole messages in places, and they also cover a thread that loses its core on its way to the write. I would have to check that the several-answer forms share each of those texts and allowances. A suite of their own lets me expect just what the header promises.

For the same reason, the new cases look for "timed out" in what the call raised and not for a whole sentence. The precise facts are checked separately: when the call returned, whether its message was written, and, in the turn case, what is owed. A rewording of the error would not break these cases, while a call that outlives its time-out would.

A negative time-out needs a case of its own for the counting form. The header says that such a call returns one empty entry per wait when it gave up before its turn came. A joined byte vector would read as 0 bytes whether there were two entries or none. The case therefore builds a text from both numbers and expects "2 of 2 empty", with the call back inside the same 150 ms.

For the second half I use the collector alone, because it shows from outside that the first answer was taken. A counter goes up with each answer, so the test can wait until it reads 1 and the call has blocked again before it moves the clock. The counting form offers no such signal while it runs. The counter is atomic because the call's thread raises it while the test's thread reads it.

The timeline there is simple. The first answer goes out at 60 ms and the clock then runs another 60 ms. At 120 ms the call must still be waiting, although its first 100 ms are long over. If later waits were wrongly charged to the call's start, the call would have raised by then and the check that it has not returned would fail.

Two endings follow from that point. In one, the far end sends the second answer and the call returns 4 bytes, two from each packet. In the other, nothing more comes and the clock runs 90 ms on, to 210 ms. That is 150 ms after the first answer, so the second wait's own deadline at 160 ms must have ended the call by then. Together they show that the further wait is renewed but still bounded.

One hazard is an answer sent while nobody waits for it. These forms announce one reply, so a second packet that arrives between two waits would probably go to the receive callback and not to the call. The helper therefore waits for the call to block again after the first answer, and checks this once more before the second packet is sent. Without that step the case would depend on how quickly the call's thread got its core.

Nothing in the transport has to change, and the existing cases keep their checks. The only other additions are the standard headers for the atomic counter and for std::size_t and std::byte. I leave out a write that is held past the deadline for these forms. The header promises that the write is bounded, but whether the late message is then withheld still has to be checked for them.

@@ -3,11 +3,14 @@
 // the id awaits its answer), the wait for its probe's turn, each probe, its wait for another
 // thread's write and its own reply wait. A request whose time ran out before it was sent sends
 // nothing and owes nothing. The same holds for a call that takes any answer of its id (a version
-// check).
+// check), and, up to its first answer, for a call that takes several answers, by count or by a
+// collector: each further wait of such a call gets the whole time-out from the answer before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <ostream>
@@ -97,6 +100,22 @@
   EXPECT_FALSE(written(bytes({kOwing, 2}))) << "nothing of the request is sent";
   EXPECT_NE(run_clock_until_returned(holder).find("timed out"), std::string::npos);
   EXPECT_EQ(link.owed_answers(kOwing), 1U) << "only the holder's answer is owed";
+}
+
+// A call that takes two answers by count gives up quietly while it waits for its turn: it returns
+// within its time-out too, with an empty entry for each of the two waits.
+TEST_F(CallDeadline, ACountGivenUpBeforeItsTurnHasAnEmptyEntryPerWait) {
+  auto holder = hold(bytes({kOwing, 1}), milliseconds(1000));
+  auto request = on_other_thread([this] {
+    const auto answers = link.send_bytes_wait_reply(bytes({kOwing, 2}), nullptr, std::size_t{2}, milliseconds(-100));
+    const auto empty = std::count_if(answers.begin(), answers.end(), [](const auto& answer) { return answer.empty(); });
+    return std::to_string(empty) + " of " + std::to_string(answers.size()) + " empty";
+  });
+  ASSERT_TRUE(eventually([&] { return link.waited_stats().contains(kOwing) || has_returned(request); }))
+      << "the call waits for its turn";
+  EXPECT_EQ(ended_within_its_time_out(request), "2 of 2 empty");
+  EXPECT_FALSE(written(bytes({kOwing, 2}))) << "nothing of the call is sent";
+  EXPECT_NE(run_clock_until_returned(holder).find("timed out"), std::string::npos);
 }
 
 // The probe's turn comes 70 ms into the request's 100 ms: the probe gets what is left, 30 ms.
@@ -244,6 +263,51 @@
 
 INSTANTIATE_TEST_SUITE_P(CallDeadline, TurnAtTheDeadline, ::testing::ValuesIn(kCallsOf7), call_name);
 
+// Asks 7 (100 ms) and takes its answers by a collector until two came, counting them in `taken`.
+std::vector<std::byte> collect_two_of_7(ProbeOnAnotherIdLink& link, std::atomic<int>& taken) {
+  std::vector<std::byte> all;
+  link.send_bytes_wait_reply(bytes({kOwing, 2}), nullptr,
+                             [&](std::vector<std::byte> answer) {
+                               all.insert(all.end(), answer.begin(), answer.end());
+                               return ++taken == 2;
+                             },
+                             milliseconds(100));
+  return all;
+}
+
+// The calls of 7 (100 ms) that take two answers: by count, and by a collector.
+const CallOf7 kCallsOf7ForTwoAnswers[] = {
+    {"Counting",
+     [](ProbeOnAnotherIdLink& link) {
+       std::vector<std::byte> all;
+       for (const auto& answer :
+            link.send_bytes_wait_reply(bytes({kOwing, 2}), nullptr, std::size_t{2}, milliseconds(100))) {
+         all.insert(all.end(), answer.begin(), answer.end());
+       }
+       return all;
+     }},
+    {"Collecting",
+     [](ProbeOnAnotherIdLink& link) {
+       std::atomic<int> taken{0};
+       return collect_two_of_7(link, taken);
+     }},
+};
+
+class TwoAnswers : public CallDeadline, public ::testing::WithParamInterface<CallOf7> {};
+
+// Another thread's 1000 ms request of 7 holds the id: the call gives up within its own time-out.
+TEST_P(TwoAnswers, TheWaitForTheTurnCountsAgainstTheTimeOut) {
+  auto holder = hold(bytes({kOwing, 1}), milliseconds(1000));
+  auto request = on_other_thread([this] { return outcome_of([this] { return GetParam().call(link); }); });
+  ASSERT_TRUE(eventually([&] { return link.waited_stats().contains(kOwing) || has_returned(request); }))
+      << "the call waits for its turn";
+  const std::string timed_out = ended_within_its_time_out(request);
+  EXPECT_NE(timed_out.find("timed out"), std::string::npos) << timed_out;
+  EXPECT_FALSE(written(bytes({kOwing, 2}))) << "nothing of the call is sent";
+  EXPECT_NE(run_clock_until_returned(holder).find("timed out"), std::string::npos);
+  EXPECT_EQ(link.owed_answers(kOwing), 1U) << "only the holder's answer is owed";
+}
+
 class SendLockHeld : public CallDeadline, public ::testing::WithParamInterface<CallOf7> {};
 
 // Another thread's write holds the send lock 80 ms into the call's 100 ms, its turn free at once
@@ -265,6 +329,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CallDeadline, SendLockHeld, ::testing::ValuesIn(kCallsOf7), call_name);
+
+// The same for a call that takes two answers: its first reply wait gets the 20 ms that are left.
+TEST_P(TwoAnswers, TheWaitForTheSendLockCountsAgainstTheTimeOut) {
+  HeldWrite held(link);
+  auto other = held.send(bytes({5, 1}));
+  const unsigned long waits = link.send_lock_waits();
+  auto request = on_other_thread([this] { return outcome_of([this] { return GetParam().call(link); }); });
+  EXPECT_TRUE(eventually([&] { return link.send_lock_waits() > waits; })) << "the call waits for the send lock";
+  run_clock_for(milliseconds(80));
+  held.let_go();
+  EXPECT_EQ(finished(other, "the held write"), "");
+  EXPECT_TRUE(eventually([&] { return written(bytes({kOwing, 2})); })) << "the call writes once the lock is free";
+  const std::string timed_out = ended_by(request, milliseconds(150 - 80));
+  EXPECT_NE(timed_out.find("timed out"), std::string::npos) << timed_out;
+}
+
+INSTANTIATE_TEST_SUITE_P(CallDeadline, TwoAnswers, ::testing::ValuesIn(kCallsOf7ForTwoAnswers), call_name);
 
 const std::string kWriteOf7TimedOut =
     "7 timed out after 100ms waiting for another thread's write to end: no request of 7 sent - ask again";
@@ -472,6 +553,38 @@
 
 INSTANTIATE_TEST_SUITE_P(CallDeadline, ProbeAnsweredInTime, ::testing::ValuesIn(kCallsOf7PastADebt), call_name);
 
+class SecondAnswer : public CallDeadline {
+ protected:
+  // A collecting call of 7 (100 ms) gets its first answer at 60 ms: at 120 ms, when this returns,
+  // it still waits for the second, as that wait has the whole time-out from the first answer.
+  std::future<std::string> waiting_at_120ms() {
+    auto request = on_other_thread([this] { return outcome_of([this] { return collect_two_of_7(link, taken); }); });
+    EXPECT_TRUE(eventually([&] { return written(bytes({kOwing, 2})); }));
+    run_clock_for(milliseconds(60));
+    link.push_packet({kOwing, 1});
+    EXPECT_TRUE(eventually([&] { return (taken == 1 && calls_blocked()) || has_returned(request); }))
+        << "the call takes the first answer and waits for the second";
+    run_clock_for(milliseconds(60));
+    EXPECT_TRUE(eventually([&] { return calls_blocked(); }));
+    EXPECT_FALSE(has_returned(request)) << "the second wait does not count from the call's start";
+    return request;
+  }
+
+  std::atomic<int> taken{0};
+};
+
+TEST_F(SecondAnswer, IsTakenPastTheCallsFirstTimeOut) {
+  auto request = waiting_at_120ms();
+  link.push_packet({kOwing, 2});
+  EXPECT_EQ(finished(request, "the call's second answer"), "returned 4 bytes");
+}
+
+TEST_F(SecondAnswer, IsWaitedForNoLongerThanTheTimeOut) {
+  auto request = waiting_at_120ms();
+  const std::string timed_out = ended_by(request, milliseconds(150 - 60));
+  EXPECT_NE(timed_out.find("timed out"), std::string::npos) << timed_out;
+}
+
 // When the holder of 7 hands the call its turn, into the call's 100 ms, while the reader's last
 // stored pass is still the one of the call's start; whether the call then writes, how it ends,
 // and by when (from its start) it has returned, once the reader passed that time.
